The range-start test reads every result through one variable shared by all its calls. A call that wrongly fails is therefore compared with the number left by the previous request, and a wrongly accepted range does not show the number that was read. Each check in that test should stand on its own request and compare the complete outcome, with the same requests and expectations as today.

ParseRangeStart reports its outcome in two parts: a bool return, and a number written through a reference. The RangeStart test follows that shape literally. It declares s once, sets it to -1, and passes it to nine calls. An accepted request needs an EXPECT_TRUE for the return value and a separate EXPECT_EQ for s, while a refused request gets an EXPECT_FALSE that says nothing about the number. Apart from the first call, s holds whatever an earlier call left there, so the lines depend on their order.

The weakness shows when a check fails. Suppose the parser starts refusing "RANGE: Bytes=5-20" and leaves its output untouched. EXPECT_TRUE fails, and then EXPECT_EQ also fails, reporting 100 where 5 is expected. That 100 belongs to the earlier "Range: bytes=100-" request, so the second message points in the wrong direction. In the other direction, if "Range: items=1-2" were accepted as 1, the test would only say that a bool was true and would not mention the 1.

I want a single value that means either "this start" or "no range", and std::optional<std::int64_t> is exactly that. The file already relies on C++17 through std::string_view and the nested namespace, so only the <optional> header is new, and I include <cstdint> beside it because the helper names std::int64_t. A small local function, RangeStartOf, calls ParseRangeStart with a fresh variable and turns a false return into std::nullopt. Changing the signature of ParseRangeStart itself would be tidier still, but it is declared in the server's own header and the server code probably calls it in its present form, so the adaptation belongs in the test. Resetting s before each call would cure the stale value but would add lines and keep the split checks.

With the new form, "Range: bytes=100-" gives an optional holding 100, which is compared directly with 100. "Range: items=1-2" gives std::nullopt, which is compared with std::nullopt. Under the present lines the same two requests give true with s equal to 100, and false with s ignored. I compare refusals with std::nullopt rather than asking has_value(), because a failing EXPECT_EQ can then print the number that was wrongly accepted, probably in a readable form with the GoogleTest version in use. Mapping a refusal to -1 would be shorter, but it would blur a refusal with a parsed number.

The helper still starts its variable at -1. If the parser ever returned true without writing a number, the result would be -1, which matches none of the expected 100, 5 and 500. The requests, their order and the comments stay as they are, including the suffix range "bytes=-500" that reads as 500 and the overlong run of nines that is refused. No check is loosened: an accepted case still requires both success and the exact number, and a refused case still requires a false return. ParseRangeStart keeps its interface and behaviour, so nothing outside the test has to follow.

@@ -1,5 +1,8 @@
 // The fixed answers byte for byte and the readers of request text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "server/pictures.h"
 #include "server/request_head.h"
@@ -54,24 +57,27 @@
     EXPECT_EQ(ParseRequestLine("").method, "");
 }
 
+// The start ParseRangeStart reads from the request; empty when it finds no range.
+std::optional<std::int64_t> RangeStartOf(const std::string& request) {
+    std::int64_t start = -1;
+    if (!ParseRangeStart(request, start)) return std::nullopt;
+    return start;
+}
+
 TEST(ServerRequests, RangeStart) {
-    std::int64_t s = -1;
-    EXPECT_TRUE(ParseRangeStart("GET / HTTP/1.0\r\nRange: bytes=100-\r\n\r\n", s));
-    EXPECT_EQ(s, 100);
+    EXPECT_EQ(RangeStartOf("GET / HTTP/1.0\r\nRange: bytes=100-\r\n\r\n"), 100);
     // The end of a range is ignored; the header name in any case.
-    EXPECT_TRUE(ParseRangeStart("GET / HTTP/1.0\r\nRANGE: Bytes=5-20\r\nHost: x\r\n\r\n", s));
-    EXPECT_EQ(s, 5);
+    EXPECT_EQ(RangeStartOf("GET / HTTP/1.0\r\nRANGE: Bytes=5-20\r\nHost: x\r\n\r\n"), 5);
     // Characters before the first digit are passed over, so a suffix range reads as a start.
-    EXPECT_TRUE(ParseRangeStart("GET / HTTP/1.0\r\nRange: bytes=-500\r\nHost: x\r\n\r\n", s));
-    EXPECT_EQ(s, 500);
+    EXPECT_EQ(RangeStartOf("GET / HTTP/1.0\r\nRange: bytes=-500\r\nHost: x\r\n\r\n"), 500);
     // No digit after "bytes" before the line ends: no range.
-    EXPECT_FALSE(ParseRangeStart("GET / HTTP/1.0\r\nRange: bytes=\r\nHost: 1234\r\n\r\n", s));
-    EXPECT_FALSE(ParseRangeStart("GET / HTTP/1.0\r\nRange: items=1-2\r\n\r\n", s));
-    EXPECT_FALSE(ParseRangeStart("GET / HTTP/1.0\r\nHost: x\r\n\r\n", s));
-    EXPECT_FALSE(ParseRangeStart("range:", s));
-    EXPECT_FALSE(ParseRangeStart("range: bytes", s));
+    EXPECT_EQ(RangeStartOf("GET / HTTP/1.0\r\nRange: bytes=\r\nHost: 1234\r\n\r\n"), std::nullopt);
+    EXPECT_EQ(RangeStartOf("GET / HTTP/1.0\r\nRange: items=1-2\r\n\r\n"), std::nullopt);
+    EXPECT_EQ(RangeStartOf("GET / HTTP/1.0\r\nHost: x\r\n\r\n"), std::nullopt);
+    EXPECT_EQ(RangeStartOf("range:"), std::nullopt);
+    EXPECT_EQ(RangeStartOf("range: bytes"), std::nullopt);
     // Absurdly long numbers are refused rather than overflowing.
-    EXPECT_FALSE(ParseRangeStart("Range: bytes=99999999999999999999999999-\r\n\r\n", s));
+    EXPECT_EQ(RangeStartOf("Range: bytes=99999999999999999999999999-\r\n\r\n"), std::nullopt);
 }
 
 TEST(ServerRequests, PercentDecoding) {
